The English help is meant to be laid out line for line like the French one, but the build only checks that both have the same number of lines. An empty line moved, or an indentation changed, in just one language goes unnoticed. The build should stop when a line is empty in only one text or its leading blanks differ. The displayed texts must stay as they are.

The only link between the two texts today is the `static_assert` that compares `sizeof(english_lines)` with `sizeof(french_lines)`. Since both arrays hold pointers, that proves equal entry counts and nothing about the entries themselves. The header promises more: it says that the English text is laid out line for line like the French one. Someone who edits a description in one language can easily break that promise without changing the count.

Two small slips show the gap. Suppose the first two English entries, the empty one and the `KORVANE` title, were swapped. The sizes are still equal, so the present assertion holds and the program builds with a title where the French text has an empty line. With the new check, the first comparison meets the end of the string on the French side and a blank on the English side, so `same_line_layout` returns false and the build stops. Now suppose the English title had seven leading blanks instead of eight. The present assertion again holds. The new function steps over seven blanks in both lines, then finds a blank in the French line and `K` in the English one, and returns false.

I want this at build time because the count is already guarded there, and a layout slip is the same kind of mistake. A check inside `join_lines` would run on each call and would have no good way to report a fault to a user who only asked for help. The cost is that the compiler must be able to read the array elements, which a plain `const` array of pointers does not allow in a constant expression. Both arrays therefore become `constexpr`. Their element type stays `const char* const`, so the `sizeof` arithmetic keeps its meaning. I write the two helpers as single return statements with recursion, so they are also valid under C++11 rules. The depth is bounded by the line count plus the widest indentation, and with the 62 lines that the header states this should stay far below the usual compiler limits.

The comparison has to stay narrow. Wording and line length naturally differ between the languages, and so may blanks after the text: the comment above the English array says that its lines 22 and 37 end with one. I compare only the leading blanks and whether any text follows them. If the counts ever differ, the existing assertion still reports it with its own message, although the new one may add a second error by reading past the shorter array during constant evaluation.

No entry changes, so the golden file test of the French help and the tests on the English text should see the same strings as before. The assertion is its own test, because any successful build proves that the layouts agree. Its weakness is that the message cannot name the offending line, but comparing the two arrays side by side finds it quickly.

@@ -22,8 +22,25 @@
   return text;
 }
 
-// The French help, one entry per line (the first line is empty).
-const char* const french_lines[] = {
+// Tells whether two lines have the same layout: the same number of leading blanks, followed by
+// text in both or by the end of the line in both. The wording, the length and the blanks after
+// the text may differ. A single return statement keeps it usable in a static_assert under the
+// C++11 rules.
+constexpr bool same_line_layout(const char* french, const char* english) {
+  return *french == ' ' && *english == ' '
+             ? same_line_layout(french + 1, english + 1)
+             : *french != ' ' && *english != ' ' && (*french == '\0') == (*english == '\0');
+}
+
+// Tells whether the first count lines of the two texts have the same layout, pair by pair.
+constexpr bool same_text_layout(const char* const* french, const char* const* english, int count) {
+  return count == 0 || (same_line_layout(*french, *english) &&
+                        same_text_layout(french + 1, english + 1, count - 1));
+}
+
+// The French help, one entry per line (the first line is empty). Both arrays are constexpr so that
+// their layouts can be compared during the build.
+constexpr const char* french_lines[] = {
     "",
     "        KORVANE: generateur d'automate implicite booleen",
     ("        auteur R. Morlant, version " KORVANE_VERSION_TEXT),
@@ -89,7 +106,7 @@
 };
 
 // The English help, one entry per line. Lines 22 and 37 end with a blank.
-const char* const english_lines[] = {
+constexpr const char* english_lines[] = {
     "",
     "        KORVANE: implicite boolean automaton generator",
     ("        author R. Morlant, version " KORVANE_VERSION_TEXT),
@@ -164,6 +181,10 @@
 // drop the last lines of the longer one.
 static_assert(sizeof(english_lines) == sizeof(french_lines),
               "the two help texts have the same number of lines");
+// Equal counts do not show that the lines correspond: an empty line moved in only one text, or an
+// indentation changed in only one, stops the build here.
+static_assert(same_text_layout(french_lines, english_lines, line_count),
+              "the two help texts have the same empty lines and the same indentation");
 
 }  // namespace
 
